The loading screen's status line reads badly at the edges of an index run. When every mail has been read but no phase has been reported yet, it can still promise "about 0 s left". When the count runs past the total, it shows more mails done than there are. A long build gives its estimate as something like "119 min", which people have to convert themselves, and a mailbox with a single mail gets "1 mails". The line should stay believable in these cases: no estimate once nothing is left to read, a count that never exceeds the total, hours for long waits, and a correct singular. Ordinary progress texts should stay as they are.

The status line of the loading screen is put together in `loading` from the two counts, the optional phase and the elapsed seconds. While there is a total and no phase, it writes "{done} of {total} mails" and, once `done` is at least 201 and more than 3 seconds have passed, it adds an estimate. The middle of a run reads well. The trouble is at the ends and at unusual sizes, where the text is assembled without asking whether it still makes sense.

The clearest case is the moment when all mails are read and no phase has arrived. With `done` and `total` both 1000 and 40 seconds elapsed, the share still to read is zero, so `remaining` is 0, `amount` returns "0 s", and the line ends in "about 0 s left". That is a poor promise, because the index probably still has to be committed. The condition looks only at how much has been read and for how long, never at whether anything remains.

The second case is `done` above `total`. The present code already expects it: the fraction is capped at 1.0, and the subtraction uses `std::min(done, total)` so that the unsigned difference cannot wrap. Only the visible count is left uncapped. For 1200 done of 1000, the bar is full while the text claims 1200 of 1000 mails, followed by the same zero estimate. `RefreshProgress` documents that `done` only grows, that a report sets `total`, and that a reader may see a stale pair, so this is a legitimate input and not a caller's mistake.

The third case is a long wait. `amount` knows seconds and minutes only. With 500 of 60000 mails read in 60 seconds, the remaining time is 60 × 59500 / 500, which is 7140 seconds, and the line says "about 119 min left". The number is right, but nobody thinks in units of 119 minutes. A first build over a large mailbox is exactly when the reader wants to know whether to wait or come back later, so "1 h 59 min" serves them better.

The last case is grammar. `hit_count_text` takes care to say "1 mail", but both count texts in `loading` have the plural fixed in the literal, so a total of 1 gives "0 of 1 mails" and, with a phase, "1 mails" before the phase name. The rule already exists in the file and is simply not applied here. I want one place that knows how to count mails, and I want `hit_count_text` to use it too, so that the two cannot drift apart again.

That suggests a small helper, `mails_text`, which returns "1 mail" or the grouped number followed by "mails". In `hit_count_text` it replaces both the special case for one hit and the general return. Grouping cannot alter anything there, because 200 hits and more leave earlier with "200+ mails", and a number below 200 has no group separator. Zero still gives "0 mails", and an empty query still gives an empty string.

The capped fraction is written out twice, once in `status_right` and once in `loading`. Since I am settling how a count beyond the total is treated, I prefer to state that once as well, in `fraction_done`. It returns 0 for a total of zero and otherwise the quotient capped at 1.0, which is precisely what `status_right` computes today, so the refresh track there keeps its values. In `loading` the call sits in the branch where `total` is above zero, so the zero case is not even reached.

For the estimate I move the whole decision into `time_left`, which returns either the finished suffix or an empty string. The alternative is one more condition on the existing block, but then the threshold, the cap in the subtraction and the new rule would all sit inside the assembly of the line. With an early return for `done >= total`, the subtraction is safe without `std::min`, and the result is always positive, so after rounding up the smallest estimate is "1 s". The thresholds stay: at least 201 mails done and more than 3 seconds elapsed.

In `amount` I keep rounding up, because an estimate that is slightly too long annoys less than one that runs out. The order of rounding and choosing the unit matters for hours. I round to whole minutes first and only then compare with 60, so 3541 seconds, just over 59 minutes, becomes 60 minutes and therefore "1 h", never "60 min" beside an hour form. A remainder of zero minutes is dropped, so there is no "2 h 0 min". Below a minute nothing changes, and 59.2 seconds still reads "60 s".

I leave the rest of the phase branch alone. Once a phase is known, the line shows the total and the phase name, and the bar is full when the total is nonzero. Only the noun changes there, through `mails_text`. A total of zero with a phase keeps its "0 mails" text, since that is a truthful count for an empty mailbox and no part of this problem. The wish for an estimate during a phase is a different matter, because the counts say nothing about how long a commit takes.

Callers need no adaptation, since no signature changes. The local `digits` wrapper only forwards to `group_digits`, so it loses its purpose and can go. `std::min` comes from `<algorithm>`, which the file does not include itself, so I include it now that a shared helper rests on it. The opening comment of the file also mentions the estimate, and it should say when one is shown.

Tests should pin the edges and one ordinary case. For 400 of 1000 in 10 seconds the line must still end in "about 15 s left". For 1000 of 1000 after 40 seconds there must be no estimate, and 1200 of 1000 must give the same text as 1000 of 1000. For 500 of 60000 after 60 seconds I expect "about 1 h 59 min left". A total of 1 should read "0 of 1 mail" while reading and "1 mail" before the phase name. The existing checks on `hit_count_text` at 0, 1, 199 and 200 already guard the shared helper from the other side.

@@ -2,22 +2,39 @@
  * Builds the texts of the status line and the loading screen from plain counts and session state.
  * status_right picks one message for the right side in a fixed order of precedence, and loading
  * turns index-reading progress into a title, a status line, a bar fraction and an estimate of the
- * time left.
+ * time left. The estimate shows only while there are mails left to read.
  */
 #include "view/status.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/helpers.h"
 
 namespace tamsel::view {
 
+namespace {
+
+// "1 mail" or "{n} mails", the digits grouped.
+QString mails_text(uint64_t n) {
+  if (n == 1) return QStringLiteral("1 mail");
+  return QStringLiteral("%1 mails").arg(group_digits(n));
+}
+
+// How much of `total` is done, 0…1. A count beyond the total is clamped to 1, and the result is 0
+// while the total is still unknown (zero).
+double fraction_done(uint64_t done, uint64_t total) {
+  if (total == 0) return 0.0;
+  return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+}  // namespace
+
 QString hit_count_text(bool query_empty, size_t hits) {
   // An empty query shows no count at all; zero hits still reads "0 mails".
   if (query_empty) return {};
-  if (hits == 1) return QStringLiteral("1 mail");
   if (hits >= 200) return QStringLiteral("200+ mails");
-  return QStringLiteral("%1 mails").arg(hits);
+  return mails_text(hits);
 }
 
 QString qualifiers(bool by_date, bool with_deleted, bool with_quoted) {
@@ -45,9 +62,7 @@
   if (const auto& refresh = session.refresh()) {
     auto [done, total] = refresh->progress->counts();
     out.kind = StatusRight::Kind::Progress;
-    // The fraction is clamped to 1 and is 0 while the total is still unknown (zero).
-    out.fraction =
-        total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
+    out.fraction = fraction_done(done, total);
     out.text = capitalized(refresh->status());
     return out;
   }
@@ -78,14 +93,30 @@
 
 namespace {
 
-// "{n} s" below a minute, else "{n} min", both rounded up.
+// "{n} s" below a minute, "{n} min" below an hour, else "{h} h {m} min", or "{h} h" for full
+// hours; rounded up.
 QString amount(double seconds) {
-  // Both units round up, so 59.2 s reads "60 s" and 61 s reads "2 min" (ceil of 61/60).
+  // Seconds and minutes round up, so 59.2 s reads "60 s" and 61 s reads "2 min" (ceil of 61/60).
   if (seconds < 60) return QStringLiteral("%1 s").arg(static_cast<int64_t>(std::ceil(seconds)));
-  return QStringLiteral("%1 min").arg(static_cast<int64_t>(std::ceil(seconds / 60)));
+  // The unit is chosen after rounding, so 3541 s (60 min rounded up) reads "1 h".
+  const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  const int64_t hours = minutes / 60;
+  const int64_t rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+  return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
 }
 
-QString digits(uint64_t n) { return group_digits(n); }
+// " · about {amount} left", to follow the count; empty while it is too early to tell and once
+// nothing is left to read.
+QString time_left(uint64_t done, uint64_t total, double elapsed_seconds) {
+  if (done < 201 || done >= total || elapsed_seconds <= 3.0) return {};
+  // Remaining time scales the elapsed time by the share still to read. For 400 of 1000 done in
+  // 10 s, that is 10 × 600 / 400 = 15, which reads "about 15 s left".
+  const double remaining =
+      elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  return QStringLiteral(" · about %1 left").arg(amount(remaining));
+}
 
 }  // namespace
 
@@ -103,20 +134,15 @@
   QString p =
       phase ? QString::fromUtf8(phase->data(), static_cast<qsizetype>(phase->size())) : QString();
   if (total > 0 && !phase) {
-    out.status = QStringLiteral("%1 of %2 mails").arg(digits(done), digits(total));
-    out.fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    // Remaining time scales the elapsed time by the share still to read. For 400 of 1000 done in
-    // 10 s, that is 10 × 600 / 400 = 15, which reads "about 15 s left". Requiring done ≥ 201 also
-    // keeps the divisor nonzero.
-    if (done >= 201 && elapsed_seconds > 3.0) {
-      double remaining = elapsed_seconds * static_cast<double>(total - std::min(done, total)) /
-                         static_cast<double>(done);
-      out.status += QStringLiteral(" · about %1 left").arg(amount(remaining));
-    }
+    // The count may run past the total; the text stops at the total, as the bar does.
+    out.status =
+        QStringLiteral("%1 of %2").arg(group_digits(std::min(done, total)), mails_text(total));
+    out.status += time_left(done, total, elapsed_seconds);
+    out.fraction = fraction_done(done, total);
   } else if (phase) {
     // Once a phase is reported, the count shows only the total, and the bar reads full when that
     // total is nonzero.
-    out.status = QStringLiteral("%1 mails · %2").arg(digits(total), p);
+    out.status = QStringLiteral("%1 · %2").arg(mails_text(total), p);
     out.fraction = total > 0 ? 1.0 : 0.0;
   } else {
     out.status = building ? QStringLiteral("Reading the Outlook database…") : QString();
